When a check in the host script run is violated, stderr gets a single line: the check's text and one number. A script is an opaque byte string, so whoever triages a fuzzer find must decode it by hand to learn which action broke the instrument. We want the failure output to say also whether the check failed while loading the library, during the script or in the final check, and to show the last actions in readable form with their arguments, giving chunks, texts and event lists by size. Scripts that pass must stay silent, and the existing first line must not change.

Today fail is where a violated check ends. It lifts the allocation limit, prints "host script:" with the check's text and one number, flushes stderr and aborts. The number is an index, a size or a measured value, so it describes the symptom. Nothing in that line says which action of the script was running, which instance it addressed, or whether the script had already ended.

That matters because the input is a byte string. ScriptRun::step takes one byte modulo the number of actions, and each handler then reads its own arguments through selector bytes and tables. Working backwards from a saved input means replaying that decoding by hand. The interpreter has just done this decoding, but it throws the result away, so the information exists at the moment of failure and only has to be kept.

A small example shows the gap. Take the six bytes 8, 0, 4, 1, 12, 2. They decode to LimitMemory with 0 bytes, then SetParameter on instance 1 with index 12 and value 0.5. Suppose the limit keeps the instance from being made, and the plug-in still returns null once settle has lifted the limit. The present output is one line, "host script: no instance even with memory back (0)", and it mentions neither the limit nor the parameter.

With the trace, that first line stays as it is and more lines follow. The second says the failure came after the script of 2 actions, on instance 0. The third says memory was limited to 0 bytes by action 1. Then come the two actions, "LimitMemory, bytes 0" and "SetParameter, instance 1, index 12, value 0.5", the latter with the remark that no instance existed and nothing was sent. That is enough to form a first theory without opening the input.

I keep the history as data and format it only in fail. Printing each action as it runs would be simpler, but a fuzzer plays a great many scripts, and passing ones should neither write to stderr nor pay for formatting. Recording an action costs a few stores into an array, and a passing script prints nothing new.

The storage has to be fixed. A script may set a memory limit that refuses every allocation on this thread, and this file keeps its own buffers preallocated so that a limit meets only the plug-in's requests. A growing vector of strings would break that and could throw in the middle of a script. So Trace is a ring of 16 entries with room for 8 arguments each, and the names it stores are pointers to string literals. The longest action, a Dispatch that carries an event list or a speaker arrangement, notes 7 arguments.

Sixteen actions are usually enough to see what led up to a failure, but the memory limit can outlive them, since it holds until the script's end. A LimitMemory at action 3 would have left the ring by action 40 while still shaping everything the plug-in does. I therefore remember the limit and the number of the action that set it separately, and print them on their own line.

The context needs three phases. The trace starts in the loading phase, because library runs its own checks on a fresh instance before any script is played. ScriptRun::run switches to the script phase and clears the counters, so a second script in the same process never inherits actions from the first. In settle each instance is announced before it is checked. That requires a loop over slot numbers, because the present range-based loop has no number to report.

Arguments are noted right after they are read, in reading order. This matters in instance(), which reads the selector byte and may then call createInstance, which has checks of its own. If one of those fails, the entry already holds the instance number, although the remaining arguments have not been read yet. The partial entry is then accurate: it shows how far the action got.

instance() can also return null while memory is short, and the handlers then skip the call. A report that listed SetParameter with an index and a value would wrongly suggest the plug-in had received them. The remark covers this: when a slot has to be filled, the entry says either that the instance was made here or that there was none and nothing was sent.

Most values are shown as the script holds them. The frame count is the exception: above kMaxFrames it is reduced before the render, and the reduced number is the useful one. A script asking for 65536 frames renders 25535, and the report shows 25535. For Dispatch the value is noted as read, and where effSetChunk replaces it with the chunk's size, that size appears separately as "chunk bytes".

An opcode number alone would still send the reader to the interface header, so I add a table of opcode names in numbering order, ending with an entry for the one undefined opcode that scripts may send. Static assertions tie the lengths of the name tables to kLastOpcode and to the Count members, so a new action or lifecycle step without a name stops the build. Chunks, texts and event lists appear only by size, because dumping up to 65535 bytes would bury the rest of the report.

All values go through a double and are printed with "%.10g", the format fail already uses. Every 32-bit integer fits exactly, and ten digits are more than a float needs to be recovered. NaN and the infinities print as such, which suits a script language whose float table contains them.

The fuzz target and the replay test both call runHostScript with a path and bytes, and that signature does not change. No check is added, loosened or reordered, and the reader consumes the same bytes in the same order, so saved inputs keep their meaning. A test of the new output would have to run a failing script in a child process. It should pin that the first line is unchanged, that the action numbers match the script's, and that a limit older than the kept actions is still named.

@@ -19,12 +19,141 @@
 
 namespace {
 
+// Names for the report of a violated check, each table in its enum's order.
+constexpr const char* kActionNames[] = {"Dispatch",     "SetChunk",  "Events",         "Process",    "SetParameter",
+                                        "GetParameter", "Lifecycle", "ChunkRoundTrip", "LimitMemory"};
+static_assert(sizeof(kActionNames) / sizeof(kActionNames[0]) == static_cast<size_t>(Action::Count),
+              "a name for every action");
+
+constexpr const char* kStepNames[] = {"Suspend", "Resume", "Close", "SampleRate", "BlockSize"};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == static_cast<size_t>(LifecycleStep::Count),
+              "a name for every lifecycle step");
+
+constexpr const char* kOpcodeNames[] = {
+    // 0..24: the basic set
+    "effOpen", "effClose", "effSetProgram", "effGetProgram", "effSetProgramName",
+    "effGetProgramName", "effGetParamLabel", "effGetParamDisplay", "effGetParamName", "effGetVu",
+    "effSetSampleRate", "effSetBlockSize", "effMainsChanged", "effEditGetRect", "effEditOpen",
+    "effEditClose", "effEditDraw", "effEditMouse", "effEditKey", "effEditIdle",
+    "effEditTop", "effEditSleep", "effIdentify", "effGetChunk", "effSetChunk",
+    // 25..79: the extended set
+    "effProcessEvents", "effCanBeAutomated", "effString2Parameter", "effGetNumProgramCategories",
+    "effGetProgramNameIndexed", "effCopyProgram", "effConnectInput", "effConnectOutput",
+    "effGetInputProperties", "effGetOutputProperties", "effGetPlugCategory", "effGetCurrentPosition",
+    "effGetDestinationBuffer", "effOfflineNotify", "effOfflinePrepare", "effOfflineRun",
+    "effProcessVarIo", "effSetSpeakerArrangement", "effSetBlockSizeAndSampleRate", "effSetBypass",
+    "effGetEffectName", "effGetErrorText", "effGetVendorString", "effGetProductString",
+    "effGetVendorVersion", "effVendorSpecific", "effCanDo", "effGetTailSize",
+    "effIdle", "effGetIcon", "effSetViewPosition", "effGetParameterProperties",
+    "effKeysRequired", "effGetVstVersion", "effEditKeyDown", "effEditKeyUp",
+    "effSetEditKnobMode", "effGetMidiProgramName", "effGetCurrentMidiProgram", "effGetMidiProgramCategory",
+    "effHasMidiProgramsChanged", "effGetMidiKeyName", "effBeginSetProgram", "effEndSetProgram",
+    "effGetSpeakerArrangement", "effShellGetNextPlugin", "effStartProcess", "effStopProcess",
+    "effSetTotalSampleToProcess", "effSetPanLaw", "effBeginLoadBank", "effBeginLoadProgram",
+    "effSetProcessPrecision", "effGetNumMidiInputChannels", "effGetNumMidiOutputChannels",
+    // one past the last one defined
+    "undefined"};
+static_assert(sizeof(kOpcodeNames) / sizeof(kOpcodeNames[0]) == kLastOpcode + 1, "a name for every opcode sent");
+
+// What the current script did, kept for the report of a violated check: its
+// last actions with the arguments they read. The room is fixed, because a
+// script allocates nothing itself, and no text is made before a check fails.
+class Trace {
+public:
+    // Nothing of the script before belongs in the new one's report.
+    void startScript() {
+        phase_ = Phase::Script;
+        begun_ = 0;
+        limitedBy_ = 0;
+    }
+
+    void startAction(Action action) {
+        Entry& entry = entries_[begun_++ % kKeptActions];
+        entry.action = action;
+        entry.argumentCount = 0;
+        entry.remark = nullptr;
+    }
+
+    // An argument of the current action; `meaning` is the name behind a number.
+    void argument(const char* name, double value, const char* meaning = nullptr) {
+        Entry& entry = current();
+        if (entry.argumentCount < kMaxArguments) entry.arguments[entry.argumentCount++] = {name, value, meaning};
+    }
+
+    void remark(const char* text) { current().remark = text; }
+
+    // Kept apart from the actions: a limit holds until the script's end, when
+    // the action that set it may have left the history.
+    void memoryLimit(int32_t bytes) {
+        limitBytes_ = bytes;
+        limitedBy_ = begun_;
+    }
+
+    // The script is over and this instance is checked next.
+    void settling(int instance) {
+        phase_ = Phase::Settling;
+        settled_ = instance;
+    }
+
+    void report() const {
+        switch (phase_) {
+            case Phase::Loading: std::fprintf(stderr, "  while the library was loaded\n"); return;
+            case Phase::Script: std::fprintf(stderr, "  in action %u of the script\n", begun_); break;
+            case Phase::Settling:
+                std::fprintf(stderr, "  after the script (%u actions), instance %d\n", begun_, settled_);
+                break;
+        }
+        if (limitedBy_ > 0) std::fprintf(stderr, "  memory limited to %d bytes by action %u\n", limitBytes_, limitedBy_);
+        for (unsigned i = begun_ > kKeptActions ? begun_ - kKeptActions : 0; i < begun_; ++i)
+            print(i + 1, entries_[i % kKeptActions]);
+    }
+
+private:
+    static constexpr unsigned kKeptActions = 16;
+    static constexpr int kMaxArguments = 8;
+
+    enum class Phase { Loading, Script, Settling };
+    struct Argument {
+        const char* name;
+        double value;
+        const char* meaning;
+    };
+    struct Entry {
+        Action action;
+        int argumentCount;
+        Argument arguments[kMaxArguments];
+        const char* remark;
+    };
+
+    Entry& current() { return entries_[(begun_ - 1) % kKeptActions]; }
+
+    static void print(unsigned number, const Entry& entry) {
+        std::fprintf(stderr, "  %u: %s", number, kActionNames[static_cast<size_t>(entry.action)]);
+        for (int i = 0; i < entry.argumentCount; ++i) {
+            const Argument& argument = entry.arguments[i];
+            std::fprintf(stderr, ", %s %.10g", argument.name, argument.value);
+            if (argument.meaning) std::fprintf(stderr, " (%s)", argument.meaning);
+        }
+        if (entry.remark) std::fprintf(stderr, " [%s]", entry.remark);
+        std::fprintf(stderr, "\n");
+    }
+
+    Phase phase_ = Phase::Loading;
+    unsigned begun_ = 0;      // actions begun; the number of the current one
+    unsigned limitedBy_ = 0;  // the action that set the memory limit, 0 for none
+    int32_t limitBytes_ = 0;
+    int settled_ = 0;
+    Entry entries_[kKeptActions] = {};
+};
+Trace trace;
+
 // `detail` is an index, a size or a measured value: ten digits show any
 // integer the checks report exactly, and a value beyond every integer type.
 [[noreturn]] void fail(const char* what, double detail) {
     // The fuzzer's crash report allocates on this thread.
     liftAllocationLimit();
     std::fprintf(stderr, "host script: %s (%.10g)\n", what, detail);
+    trace.report();
     std::fflush(stderr);
     std::abort();
 }
@@ -312,6 +441,7 @@
     ScriptRun(Library& library, ScriptReader& in) : library_(library), in_(in) {}
 
     void run() {
+        trace.startScript();
         while (!in_.finished()) step();
     }
 
@@ -319,11 +449,14 @@
     void settle() {
         liftAllocationLimit();
         if (!slots_[0] && !slots_[1]) {
+            trace.settling(0);
             slots_[0] = createInstance(library_);
             if (!slots_[0]) fail("no instance even with memory back", 0);
         }
-        for (AEffect*& e : slots_) {
+        for (int i = 0; i < 2; ++i) {
+            AEffect*& e = slots_[i];
             if (!e) continue;
+            trace.settling(i);
             checkPlays(e, library_);
             dispatch(e, effClose);
             e = nullptr;
@@ -332,7 +465,9 @@
 
 private:
     void step() {
-        switch (static_cast<Action>(in_.byte() % static_cast<uint8_t>(Action::Count))) {
+        const auto action = static_cast<Action>(in_.byte() % static_cast<uint8_t>(Action::Count));
+        trace.startAction(action);
+        switch (action) {
             case Action::Dispatch: dispatchAny(); break;
             case Action::SetChunk: setChunk(); break;
             case Action::Events: sendEvents(); break;
@@ -341,16 +476,29 @@
             case Action::GetParameter: getParameter(); break;
             case Action::Lifecycle: lifecycle(); break;
             case Action::ChunkRoundTrip: chunkRoundTrip(); break;
-            case Action::LimitMemory: limitAllocations(in_.interestingInt()); break;
+            case Action::LimitMemory: limitMemory(); break;
             case Action::Count: break;
         }
+    }
+
+    void limitMemory() {
+        const int32_t bytes = in_.interestingInt();
+        trace.argument("bytes", bytes);
+        trace.memoryLimit(bytes);
+        limitAllocations(bytes);
     }
 
     // The instance an action names, made on first use; null while memory is
     // too short to make one.
     AEffect*& instance() {
-        AEffect*& slot = slots_[in_.byte() & 1];
-        if (!slot) slot = createInstance(library_);
+        const int which = in_.byte() & 1;
+        // Noted first: making the instance has checks of its own.
+        trace.argument("instance", which);
+        AEffect*& slot = slots_[which];
+        if (!slot) {
+            slot = createInstance(library_);
+            trace.remark(slot ? "instance made here" : "no instance, nothing sent");
+        }
         return slot;
     }
 
@@ -368,6 +516,8 @@
         VstEvent** entries = list->events;
         for (int i = 0; i < count; ++i) entries[i] = readEvent(s.events[i], s.dumps[i]);
         list->numEvents = lie >= 0 ? count - std::min<int>(lie, count) : lie;
+        trace.argument("events", count);
+        trace.argument("declared", list->numEvents);
         return list;
     }
 
@@ -401,7 +551,11 @@
         return &room.plain;
     }
 
-    size_t readScriptChunk() { return in_.bytes(storage().chunk, sizeof(storage().chunk)); }
+    size_t readScriptChunk() {
+        const size_t size = in_.bytes(storage().chunk, sizeof(storage().chunk));
+        trace.argument("chunk bytes", static_cast<double>(size));
+        return size;
+    }
 
     void dispatchAny() {
         Storage& s = storage();
@@ -410,6 +564,11 @@
         const VstInt32 index = in_.interestingInt();
         VstIntPtr value = in_.interestingInt();
         const float opt = in_.interestingFloat();
+        // The value as read; some opcodes below replace it by a size or a pointer.
+        trace.argument("opcode", opcode, kOpcodeNames[opcode]);
+        trace.argument("index", index);
+        trace.argument("value", static_cast<double>(value));
+        trace.argument("opt", opt);
         void* ptr = nullptr;
         void* slot = nullptr;  // where an opcode writes a pointer back
         const size_t room = textRoom(opcode);
@@ -419,6 +578,7 @@
         } else if (takesText(opcode)) {
             const size_t length = in_.bytes(reinterpret_cast<uint8_t*>(s.textIn), sizeof(s.textIn) - 1);
             s.textIn[length] = 0;
+            trace.argument("text bytes", static_cast<double>(length));
             ptr = s.textIn;
         } else if (takesRecord(opcode)) {
             std::memset(s.record, 0, sizeof(s.record));
@@ -434,6 +594,8 @@
             auto* out = reinterpret_cast<VstSpeakerArrangement*>(s.arrangements[1]);
             in->numChannels = in_.byte() % 9;
             out->numChannels = in_.byte() % 9;
+            trace.argument("input channels", in->numChannels);
+            trace.argument("output channels", out->numChannels);
             value = reinterpret_cast<VstIntPtr>(in);
             ptr = out;
         } else if (opcode == effEditGetRect || opcode == effGetChunk || opcode == effGetSpeakerArrangement) {
@@ -459,6 +621,7 @@
     void setChunk() {
         AEffect* e = instance();
         const bool preset = in_.byte() & 1;
+        trace.argument("preset", preset);
         const size_t size = readScriptChunk();
         if (e) dispatch(e, effSetChunk, preset, static_cast<VstIntPtr>(size), storage().chunk);
     }
@@ -475,6 +638,8 @@
         const bool accumulating = in_.byte() & 1;
         int32_t frames = in_.interestingInt();
         if (frames > kMaxFrames) frames %= kMaxFrames + 1;
+        trace.argument("accumulating", accumulating);
+        trace.argument("frames", frames);
         if (!e) return;
         if (accumulating) return e->process(e, s.inputs, s.outputs, frames);
 
@@ -492,6 +657,8 @@
         AEffect* e = instance();
         const VstInt32 index = in_.interestingInt();
         const float value = in_.interestingFloat();
+        trace.argument("index", index);
+        trace.argument("value", value);
         if (!e) return;
         e->setParameter(e, index, value);
         // Compared as numbers: -0 may leave a stored 0 as it is.
@@ -502,14 +669,19 @@
     void getParameter() {
         AEffect* e = instance();
         const VstInt32 index = in_.interestingInt();
+        trace.argument("index", index);
         if (e) e->getParameter(e, index);
     }
 
     void lifecycle() {
         AEffect*& e = instance();
-        const auto step = static_cast<LifecycleStep>(in_.byte() % static_cast<uint8_t>(LifecycleStep::Count));
+        const int number = in_.byte() % static_cast<uint8_t>(LifecycleStep::Count);
+        const auto step = static_cast<LifecycleStep>(number);
+        trace.argument("step", number, kStepNames[number]);
         const float sampleRate = step == LifecycleStep::SampleRate ? in_.interestingFloat() : 0.0f;
         const VstIntPtr blockSize = step == LifecycleStep::BlockSize ? in_.interestingInt() : 0;
+        if (step == LifecycleStep::SampleRate) trace.argument("sample rate", sampleRate);
+        if (step == LifecycleStep::BlockSize) trace.argument("block size", static_cast<double>(blockSize));
         if (!e) return;
         switch (step) {
             case LifecycleStep::Suspend: dispatch(e, effMainsChanged, 0, 0); break;
@@ -527,6 +699,7 @@
         Storage& s = storage();
         AEffect* e = instance();
         const bool preset = in_.byte() & 1;
+        trace.argument("preset", preset);
         if (!e) return;
         void* data = nullptr;
         const VstIntPtr size = dispatch(e, effGetChunk, preset, 0, &data);
